In the coming-up view the cursor does not stay on its broadcast. This hour and the next can each have a broadcast on the same frequency, listed as two rows. With the cursor on the later one, a minute passing, a filter or band change, or the receiver reporting that same frequency throws it back to the earlier one. When the next hour's rows arrive, it can even land on an unrelated row. While its broadcast is still listed, the cursor should stay on it in these cases. Otherwise it should go to the nearest frequency, as today.

The cursor is an index into `shown`, and `shown` is rebuilt whenever the filters, the view or the rows change. To survive that, the code remembers a frequency: `cursor_khz` reads the cursor row's kHz, `refilter` rebuilds `shown`, and `place_cursor` asks `nearest_shown` for the closest row. In the stations view this is enough, because the label list holds one label per exact frequency, so the kHz identifies the row.

In the coming-up view the kHz does not identify the row. That view merges rows of this hour's label list with rows of the next hour's, and two rows on the same frequency are both kept when their times differ. The loop in `nearest_shown` starts with row 0 as `best` and replaces it only on a strictly smaller distance, so of two rows at the same kHz it always returns the one listed first. As long as both are shown, the later one cannot hold the cursor through any call to `refilter`.

Take the clock at 14:20 and three coming rows: 9500 kHz at "1430-1500", 7200 kHz at "1445-1530" and 9500 kHz at "1500-1600". With the cursor on index 2, `set_list_moment` at 14:21 remembers 9500. The loop then sees distances of 0, 2300 and 0, and since 0 is not less than 0, `best` stays 0. The cursor jumps from the last row to the first within a minute, although the user has touched nothing.

The same thing happens through `follow_receiver`. Pressing the third row makes it the cursor row and tunes to 9500. The window passes the receiver's frequency on to `follow_receiver`, which calls `place_cursor` with 9500 and moves the cursor to index 0. The row the user has just chosen loses the cursor because the receiver did what was asked of it.

`set_coming_up` has a second fault with the same visible effect. It replaces `next_hour`, calls `rebuild_coming`, and only then evaluates `cursor_khz(list)`. By that time `shown` still holds indices into the former coming rows, while `coming` already holds the new ones. Suppose the view lists 9500 and then 7200, with the cursor on 7200 at index 1, and the new rows put 6000 between them. The present lines read 6000 from index 1 and place the cursor there. `set_list_moment` avoids this by reading the frequency first, so `set_coming_up` should follow the same order.

What identifies a coming-up row is its frequency together with its broadcast time. I therefore want the remembered value to be a small `RowPlace` holding both, produced by `cursor_place` and accepted by `refilter`, `place_cursor` and `nearest_shown`. It owns a copy of the time string, which matters because the row it comes from may be replaced before the place is used.

I consider a few other keys and reject them. `starts_in` changes with every minute, so it would fail in exactly the case that matters most. The station name does not separate two broadcasts of one station on one frequency, which is a likely pair. Preferring the old cursor index on a tie is wrong once rows come or go, because the index then means another row. Keeping the place as a member of `StationList` would widen the public state for something that can be computed at the moment it is needed.

In `nearest_shown` the frequency-ordered search for the stations view stays as it is, apart from reading `place.khz`. The coming-up loop returns at once when a row has both the kHz and the time of the place, and otherwise keeps looking for the smallest distance. It has to start at 0 instead of 1 so that the first row is tested for an exact match too. Comparing row 0's distance with itself is harmless. In the example above, index 2 matches 9500 and "1500-1600", so the cursor stays on 2.

If the remembered broadcast is no longer shown, because it has started or a filter excludes it, no row matches and the loop ends with the nearest frequency, the first listed on a tie. That is today's behaviour, and I see no reason to change it. Comparing kHz with `==` is right here, because the value is copied from a row and compared with rows; the code already treats equal kHz this way for labels.

The receiver supplies only a frequency, so it needs a rule of its own. `receiver_place` starts from the cursor's place and keeps its time only when the cursor row is already at `receiver_khz`; otherwise it gives the receiver's frequency with an empty time. After a press on the third row, a report of 9500 gives 9500 with "1500-1600" and the cursor stays. If the receiver goes to 7200 and then back to 9500, the cursor row in between is the 7200 one, so the time is dropped and the first 9500 row is chosen, as now. The rule that the cursor goes to the row at or nearest the receiver still holds.

`set_station_rows` places the cursor by the receiver as well, so it uses `receiver_place`. That has to be read before the rows are replaced, since it looks at the cursor row through `shown`. In the coming-up view a cursor already on the later broadcast at the receiver's frequency then stays there when a label list is loaded. With no row shown, as before the first load, `cursor_place` falls back to `receiver_khz` with an empty time, so nothing is read from an empty list.

For F6 I decide the place before switching the view, because `shown` belongs to the view being left. Going to the stations uses the receiver's frequency, as it does now. Entering the coming-up view uses the cursor row's place, which now carries its time. If the broadcast just left is itself listed there, the cursor goes to that row, even when another row on its frequency is listed above it. This is the one effect of the key that a caller could notice.

The public functions keep their signatures and the key names stay the same, so the window and the benchmark need no change. The introductory comment says that the cursor follows a frequency, which is no longer the whole truth, so it has to describe the place instead. The comment in `set_station_rows` about the old indices also needs rewording, because the cursor row is now consulted before the replacement.

A test should build the three-row example, enter the coming-up view with F6, press End and check that the cursor stays on "1500-1600" after the moment moves to 14:21, after a filter character that both 9500 rows match, and after `follow_receiver` with 9500. It should also check that going to 7200 and back to 9500 selects "1430-1500". A separate case should hand `set_coming_up` a row that sorts above the cursor row and expect the same broadcast under the cursor, which pins down the order of reading and rebuilding.

@@ -14,10 +14,12 @@
 
 // Keeps `shown`, the indices of the view's rows that pass the filters, and moves the cursor and
 // page over it. A change of filter, band or view goes through refilter, which rebuilds `shown` and
-// hands a frequency to place_cursor; that picks the nearest row, brings it into view and raises
-// the revision. The cursor thus follows a frequency, not an index, as rows come and go. Statuses
-// are updated before filtering, because the on-air filter reads them. Keys and presses change this
-// state and return an outcome for the caller to act on.
+// hands a place (a frequency and a broadcast time) to place_cursor; that picks the row at the place
+// or else the nearest one, brings it into view and raises the revision. The cursor thus follows a
+// broadcast, not an index, as rows come and go. A place is read while `shown` still matches the
+// view's rows, so before they are rebuilt. Statuses are updated before filtering, because the
+// on-air filter reads them. Keys and presses change this state and return an outcome for the caller
+// to act on.
 char lower(char ch) {
   return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
@@ -46,18 +48,31 @@
          holds(row.khz_shown, needle);
 }
 
-// The shown row at or nearest the frequency; of two equally near, the lower.
-std::size_t nearest_shown(const StationList& list, double khz) {
+// What the cursor follows: a frequency and the time of the broadcast on it. The stations view has
+// one row a frequency, but the coming-up view can list two broadcasts on the same one, this hour's
+// and the next hour's, and there the time tells them apart.
+struct RowPlace {
+  double khz = 0.0;
+  std::string time;  // as the row has it; empty when only the frequency is known
+};
+
+bool is_at(const StationRow& row, const RowPlace& place) {
+  return row.khz == place.khz && row.time == place.time;
+}
+
+// The shown row at or nearest the place. In the stations view, of two equally near, the lower; in
+// the coming-up view the place's own broadcast comes before any other on its frequency.
+std::size_t nearest_shown(const StationList& list, const RowPlace& place) {
   // `shown` must not be empty, or the size less one below would wrap around; place_cursor checks
   // this first.
   const std::vector<StationRow>& rows = view_rows(list);
   const auto distance = [&](std::size_t shown_index) {
-    return std::fabs(rows[list.shown[shown_index]].khz - khz);
+    return std::fabs(rows[list.shown[shown_index]].khz - place.khz);
   };
   if (list.view == ListView::stations) {
     // In frequency order: the first at or above, or the one below it.
     const auto above = std::partition_point(list.shown.begin(), list.shown.end(),
-                                            [&](std::size_t i) { return rows[i].khz < khz; });
+                                            [&](std::size_t i) { return rows[i].khz < place.khz; });
     const auto at = static_cast<std::size_t>(above - list.shown.begin());
     if (at == list.shown.size()) return at - 1;
     // With rows at 9500 and 9510 and a frequency of 9505, the search stops at 9510; both are 5
@@ -66,9 +81,11 @@
     return at;
   }
   std::size_t best = 0;
-  // The coming-up view is ordered by start, not frequency, so each row is compared; on a tie the
-  // one listed first stays.
-  for (std::size_t i = 1; i < list.shown.size(); ++i) {
+  // The coming-up view is ordered by start, not frequency, so each row is compared. With 9500 at
+  // 1430-1500 and again at 1500-1600, both are at distance 0 and the time picks the right one. When
+  // the broadcast is not listed, the nearest is taken; on a tie the one listed first stays.
+  for (std::size_t i = 0; i < list.shown.size(); ++i) {
+    if (is_at(rows[list.shown[i]], place)) return i;
     if (distance(i) < distance(best)) best = i;
   }
   return best;
@@ -92,19 +109,29 @@
   if (list.cursor >= list.top + page) list.top = list.cursor - page + 1;
 }
 
-void place_cursor(StationList& list, double khz) {
-  if (!list.shown.empty()) list.cursor = nearest_shown(list, khz);
+void place_cursor(StationList& list, const RowPlace& place) {
+  if (!list.shown.empty()) list.cursor = nearest_shown(list, place);
   keep_in_view(list);
   ++list.revision;
 }
 
-// The cursor row's frequency, or the receiver's when no row is shown.
-double cursor_khz(const StationList& list) {
-  if (list.shown.empty()) return list.receiver_khz;
-  return view_rows(list)[list.shown[list.cursor]].khz;
-}
-
-void refilter(StationList& list, double khz) {
+// The cursor row's place, or the receiver's frequency when no row is shown. It is a copy, so it
+// outlives the row when the rows are replaced.
+RowPlace cursor_place(const StationList& list) {
+  if (list.shown.empty()) return {list.receiver_khz, {}};
+  const StationRow& row = view_rows(list)[list.shown[list.cursor]];
+  return {row.khz, row.time};
+}
+
+// The receiver's frequency as a place. The receiver knows no broadcast time, so a cursor row that
+// is already on its frequency lends its own: tuning to a row then leaves the cursor on it.
+RowPlace receiver_place(const StationList& list) {
+  const RowPlace place = cursor_place(list);
+  if (place.khz == list.receiver_khz) return place;
+  return {list.receiver_khz, {}};
+}
+
+void refilter(StationList& list, const RowPlace& place) {
   // Only this copy is lowered; the filter stays as typed for the top line.
   std::string needle = list.filter;
   for (char& ch : needle) ch = lower(ch);
@@ -113,7 +140,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (passes(list, rows[i], needle)) list.shown.push_back(i);
   }
-  place_cursor(list, khz);
+  place_cursor(list, place);
 }
 
 void rebuild_coming(StationList& list) {
@@ -156,32 +183,35 @@
 }
 
 void set_station_rows(StationList& list, std::vector<StationRow> rows) {
+  // With a new label list the cursor goes to the receiver's frequency. The place is read before the
+  // rows are replaced, as it looks at the cursor row through the old `shown`.
+  const RowPlace place = receiver_place(list);
   list.rows = std::move(rows);
   update_air_status(list.rows, list.now);
   rebuild_coming(list);
-  // The old `shown` indexes the replaced rows, so the receiver's frequency, not the cursor row's,
-  // places the cursor.
-  refilter(list, list.receiver_khz);
+  refilter(list, place);
 }
 
 void set_coming_up(StationList& list, std::vector<StationRow> next_hour) {
+  // Read before the coming rows are rebuilt: afterwards the cursor's index may mean another row.
+  const RowPlace place = cursor_place(list);
   list.next_hour = std::move(next_hour);
   rebuild_coming(list);
-  if (list.view == ListView::coming_up) refilter(list, cursor_khz(list));
+  if (list.view == ListView::coming_up) refilter(list, place);
 }
 
 void set_list_moment(StationList& list, const ListMoment& now) {
   // Read before the coming rows are rebuilt, while `shown` still matches them.
-  const double khz = cursor_khz(list);
+  const RowPlace place = cursor_place(list);
   list.now = now;
   update_air_status(list.rows, now);
   rebuild_coming(list);
-  refilter(list, khz);
+  refilter(list, place);
 }
 
 void follow_receiver(StationList& list, double khz) {
   list.receiver_khz = khz;
-  place_cursor(list, khz);
+  place_cursor(list, receiver_place(list));
 }
 
 ListOutcome list_key(StationList& list, std::string_view key) {
@@ -212,28 +242,29 @@
     } else {
       list.filter.pop_back();
     }
-    refilter(list, cursor_khz(list));
+    refilter(list, cursor_place(list));
   } else if (key == "Tab" || key == "Shift+Tab") {
     const std::size_t count = kBandFilters.size();
     // Stepping back is adding one less than the count, which avoids going below zero: from band 0
     // of 21, (0 + 20) % 21 gives 20, the last.
     list.band = (list.band + (key == "Tab" ? 1 : count - 1)) % count;
-    refilter(list, cursor_khz(list));
+    refilter(list, cursor_place(list));
   } else if (key == "F5") {
     list.on_air_only = !list.on_air_only;
-    refilter(list, cursor_khz(list));
+    refilter(list, cursor_place(list));
   } else if (key == "F6") {
-    // Taken before the view changes, as `shown` still holds the old view's indices.
-    const double khz = cursor_khz(list);
-    list.view = list.view == ListView::stations ? ListView::coming_up : ListView::stations;
+    const bool to_coming = list.view == ListView::stations;
     // Returning to the stations goes to the receiver's frequency; entering the coming-up view
-    // stays near the row just left.
-    refilter(list, list.view == ListView::stations ? list.receiver_khz : khz);
+    // stays on the broadcast just left, or near it when it is not listed there. Taken before the
+    // view changes, as `shown` still holds the old view's indices.
+    const RowPlace place = to_coming ? cursor_place(list) : receiver_place(list);
+    list.view = to_coming ? ListView::coming_up : ListView::stations;
+    refilter(list, place);
   } else if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') {
     // A full filter drops further characters without refiltering, so the revision stays as it was.
     if (list.filter.size() >= kListFilterLength) return {};
     list.filter += key[0];
-    refilter(list, cursor_khz(list));
+    refilter(list, cursor_place(list));
   }
   return {};
 }
